Some callbacks that the service fakes run are not safe when they change the fake that runs them. A position callback that starts location updates again, or a `received` hook that clears or replaces itself, is destroyed while it is still executing. A limits block or an invoice status handler that sets the fake's next answer sees the answer it was just given change under it. Tests should be able to do all of this from inside the callback: the running callback finishes normally, keeps the answer it got, and the change applies from the next call on.

The rule for one-shot callbacks is already written at the top of the file: the answer method empties the member before it runs the callback, so the callback may start the next request. `answerLimits` shows the pattern, moving `pendingLimits_` into a local `block` and then setting the member to nullptr. The block itself therefore cannot be overwritten while it runs. What I have to fix is everything that this pattern does not protect.

The first gap is callbacks that stay in place after they run. `moveTo` calls `onUpdate_` directly from the member, because one start may receive many positions. `receiveP2PNotification` does the same with the public `received` hook. In both cases the object being executed is the one stored in the fake, and the callback can reach that fake.

Suppose a test starts updates with a callback that captures a string, and that callback calls `startUpdatingLocation` before it uses the string. On `moveTo(59.91, 10.75)`, the nested start assigns to `onUpdate_`, which destroys the closure that is still running together with its captured string. The next use of the string is undefined behaviour. It may appear to work, or it may crash in a place that says nothing about location.

The `received` hook has the same problem with an even more natural trigger. A hook meant for a single push would set `received = nullptr` as its first statement and then record something through a captured reference or pointer. After that assignment the captures no longer exist, so the recording reads freed memory.

The second gap is answers passed by reference. Both limits paths pass `limitsReply` itself, and `updateReceiveInvoiceStatus` passes `invoiceAnswer` itself, while the callback signatures take const references. The parameter is therefore another name for the fake's member. If the callback sets the member to prepare the next request, it also rewrites the answer it is currently reading.

Take a `limitsReply` holding the text "first" and a block that sets `limitsReply` to the text "second" and then reads its `answer` parameter. Today the block reads "second", although it was called with "first". If it took a pointer to the inner string before the assignment, that pointer now dangles. With a separate copy for the call it reads "first", and the following limits answer carries "second".

For the answers, a local copy is enough. `std::any` copies its contents, so the block gets an independent reply. For the invoice answer I copy only the `shared_ptr`, which keeps the same `ResponseInfo` alive if the handler resets or replaces `invoiceAnswer`. A handler that modifies the `ResponseInfo` object in place still sees its own modification, and that is correct because it is one shared object.

For the lasting callbacks, the obvious fix is to copy the `std::function` before calling it. I reject that because it also copies the closure's state. A mutable lambda that counts positions keeps its count inside the stored target today. If each move ran a fresh copy, every call would start again from the stored count, and a test that works now would silently break.

The pattern from `answerLimits`, moving the callback out and putting it back afterwards, does not fit either. While the callback runs the member would be empty, so a nested `moveTo` from inside the callback would do nothing, whereas today it reaches the callback. Afterwards the fake would also have to decide whether to restore it. An empty member could mean that nobody touched it or that the callback removed itself on purpose.

So I share the target instead of copying or moving it away. The first time a lasting callback runs, the function in the slot is moved into a `shared_ptr`, and a small handle to it takes its place in the slot. The caller runs its own copy of that handle. Replacing or clearing the slot then releases only the slot's reference, and the callback lives until the call returns. Its mutable state persists between calls because every handle refers to the same function.

The wrapping must happen at the call and not when the callback is set, because `received` is a public member that a test assigns directly. I check with `target` whether the slot already contains a handle, so a second position does not wrap the first handle again. Without that check, each move would add one more layer of indirection. When a test assigns a new callback, the check fails and the new one is wrapped on its first run.

With this in place, a callback that restarts updates during `moveTo(59.91, 10.75)` still has its captures when it returns, and `moveTo(63.43, 10.39)` then reaches only the new callback. The empty cases stay as they are, since both callers still test the slot first: a move before any start does nothing, and a push without a hook only logs. The hook still runs after the receive entry is added, so the order of the log does not change. Destroying the fake inside the callback is also safe on these paths, because nothing in it is read after the call.

Callers have nothing to adapt. The public members keep their types, and a callback that leaves the fake alone gets the same values as before. The launch tests move the device twice, to 59.91, 10.75 and then to 63.43, 10.39, and both positions still go through the same stored callback. The comments need to state the wider guarantee, because the opening one promises safety only for starting the next request.

A test should pin down several things. A position callback restarts updates and then uses its captures, and the next move reaches only the replacement. A mutable callback counts two moves as 2. A `received` hook clears itself, finishes its work, and does not run on a second push. A limits block sets the next reply in both the immediate and the held path and still reads the old one. An invoice handler resets `invoiceAnswer` and keeps a non-null `info`. The lifetime cases are most convincing under an address sanitizer, since the present code may pass them by luck.

@@ -2,20 +2,53 @@
  * Records calls and plays back answers for the services the shell uses. A request first appends
  * its line to the shared log; where the answer comes later, its callback is then parked in a
  * member until the matching answer method runs it. That method empties the member before running
- * the callback, so the callback may itself start the next request. Installing makes one set of
- * fakes over one log and puts them into ShellServices, while application business objects are made
- * later by a factory that lists them in that set.
+ * the callback, so the callback may itself start the next request. A callback that stays in place
+ * after it ran (the one for positions, the hook for a received push) may replace or remove itself
+ * while it runs. An answer that a fake keeps in a member is copied for each call, so a callback
+ * may also set the answer to the next request without changing the one it was given. Installing
+ * makes one set of fakes over one log and puts them into ShellServices, while application business
+ * objects are made later by a factory that lists them in that set.
  */
 #include "shell/testing/ServiceFakes.h"
 
 #include "shell/PushPayload.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kesto::testing {
 
 namespace {
 std::string flag(bool value) { return value ? "YES" : "NO"; }
+
+// A handle to a callback that stays in its slot after it ran. Copies of the handle share the one
+// callback, so state that the callback keeps in itself (a counter in a mutable lambda) carries
+// over from call to call.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Returns a handle to the callback in `slot`, which must not be empty. The caller runs the handle
+// instead of the slot: the callback then lives until the call returns, even when it assigns to the
+// slot or destroys the fake that owns it. The slot keeps a handle to the same callback, so a
+// nested call from inside the callback still finds it there.
+template <typename... Args>
+SharedCallback<Args...> shareCallback(std::function<void(Args...)>& slot) {
+    using Callback = std::function<void(Args...)>;
+    using Handle = SharedCallback<Args...>;
+    // Only a callback that was newly put into the slot is wrapped; wrapping a handle again would
+    // add a layer with every call.
+    if (!slot.template target<Handle>()) {
+        auto callback = std::make_shared<Callback>(std::move(slot));
+        slot = Handle{std::move(callback)};
+    }
+    return *slot.template target<Handle>();
+}
 }  // namespace
 
 bool CallLog::inOrder(const std::vector<std::string>& wanted) const {
@@ -71,7 +104,10 @@
     if (immediateLimitsAnswer) {
         // The reply goes along with every code, failures included, and unlike the user details
         // this leaves userdetailModified alone.
-        if (block) block(limitsReply, *immediateLimitsAnswer);
+        // The block takes the reply by reference, so it gets a copy: it may set limitsReply for
+        // the next request and still read the reply to this one.
+        const std::any reply = limitsReply;
+        if (block) block(reply, *immediateLimitsAnswer);
         return;
     }
     pendingLimits_ = std::move(block);
@@ -80,7 +116,9 @@
 void FakeCustomerProfile::answerLimits(int code) {
     auto block = std::move(pendingLimits_);
     pendingLimits_ = nullptr;
-    if (block) block(limitsReply, code);
+    // A copy, as for the immediate answer: the block may set limitsReply while it runs.
+    const std::any reply = limitsReply;
+    if (block) block(reply, code);
 }
 
 void FakeSessionChain::openChannelforDHA(bool indicator, std::function<void()> completion) {
@@ -151,13 +189,16 @@
 void FakeLocationUpdates::startUpdatingLocation(double distanceFilter, std::function<void(double, double)> onUpdate) {
     // The cast drops the fraction, so a filter of 99.9 is logged as 99.
     log_->add("location.start " + std::to_string(static_cast<int>(distanceFilter)));
+    // The callback replaced here may be the one that is running, when it starts the updates again
+    // itself; moveTo keeps it alive until it returns.
     onUpdate_ = std::move(onUpdate);
 }
 
 void FakeLocationUpdates::moveTo(double latitude, double longitude) {
     // The callback stays in place after a move, so one start can receive many positions; before a
-    // start, a move does nothing.
-    if (onUpdate_) onUpdate_(latitude, longitude);
+    // start, a move does nothing. When the callback starts the updates again, the new callback
+    // gets the positions from the next move on.
+    if (onUpdate_) shareCallback(onUpdate_)(latitude, longitude);
 }
 
 void FakeAnalytics::trackEvent(const std::shared_ptr<AnalyticsEvent>& event) {
@@ -200,8 +241,10 @@
 
 void FakeP2pPushHandler::receiveP2PNotification(const platform::Value& aps, const std::string& identifier) {
     log_->add("p2p.receive " + identifier + " " + pushIdText(aps, "requestId").value_or("-"));
-    // Runs after the entry is added, so whatever the hook logs follows the receive line.
-    if (received) received();
+    // Runs after the entry is added, so whatever the hook logs follows the receive line. The hook
+    // may clear or replace `received`, for instance to run for one push only; that applies from
+    // the next push on.
+    if (received) shareCallback(received)();
 }
 
 void FakeMerchantPushHandler::receiveEcomP2bNotification(const platform::Value& aps, const std::string& identifier,
@@ -287,7 +330,11 @@
 
 void FakeApplicationBMO::updateReceiveInvoiceStatus(bool optIn, ResponseInfoCompletion handler) {
     if (log_) log_->add(std::string("bmo.updateReceiveInvoiceStatus ") + (optIn ? "true" : "false"));
-    if (handler) handler(invoiceAnswer);
+    // The handler takes the pointer by reference, so it gets its own: it may reset or replace
+    // invoiceAnswer for the next request and still use the information it was given. The
+    // ResponseInfo object itself is shared, not copied.
+    const std::shared_ptr<ResponseInfo> info = invoiceAnswer;
+    if (handler) handler(info);
 }
 
 void FakeApplicationBMO::answerFetches() {
